The filter keystroke benchmark never checks that its keys reach the filter. If "/" stops opening the prompt, or the typed text matches no row, it still prints plausible timings for work that is not filtering, and a regression can pass for a speed-up. Such a run should be reported as failed, with a message naming the key and what went wrong.

BM_FilterKeystroke prepares its table by sending "/" and then each character of `before`, and it drops everything `t.update` could tell it. The measured keys, "b" and backspace, are trusted in the same way. The benchmark therefore rests on three assumptions: the prompt opens, the text arrives as typed, and some rows are left to draw. When one of them stops holding, the loop still runs and still prints a time. That time is probably lower than the real one, because a key that does not filter skips the expensive part, so the failure looks like an improvement.

`Table` already exposes what I need: `capturing()` says whether the prompt has the keyboard, `filterText()` gives the filter as typed, and `visible()` holds the rows that pass. I prefer these to the `handled` flag that `update` returns, because a key can be handled without doing what the benchmark needs; a binding that moves the cursor on "b" would be one such case. A small helper, `pressInFilter`, sends one key, compares the state with the expected text, and calls `SkipWithError` when they differ. That call is the library's own way to mark one run as failed while the other benchmarks go on, which suits this better than an assert or an abort. The message is passed through `c_str()`, so it works whether the installed library takes a `const char*` or a `std::string`.

The checks have to stay out of the timed loop, since a string comparison on each iteration would become part of the measurement. Instead I press both measured keys once before the loop. Checking only after the loop would be weaker: after an even number of iterations the filter should be back at `before`, which is also what it holds if neither key did anything. The extra pair of keys ends with the same filter text it started from, so the loop still begins with the state that the comment on `range(0)` describes. Its only other effect is that the first timed keystroke runs on a table that has already filtered for both measured keys.

Take the narrowed case, where `before` is "glo". If "/" no longer opens the prompt, the present code sends "g", "l", "o" to a table that is not filtering and then times the loop anyway. With the check, the run ends at the first key with `after "/": the filter prompt is not open`. If the prompt works but no row contains "glo", the present code times the drawing of an empty list, whereas the new code stops at the first prefix without a match, for example with `after "o": no row matches "glo"`. In the other case `before` is empty, so the checks cover "/", then "b" with the filter expected to be "b", then backspace with it expected to be empty again.

Returning before the loop is allowed once `SkipWithError` has been called, so each failed check simply returns. The counters set after the loop are then not filled in, which is right for a run without a valid measurement. A failed run shows up in the benchmark's report; I do not expect it to change the exit status of the process, so a script has to look at the reported error. With the table behaving as the benchmark assumes, both arguments should pass every check and report their times and counters as before. That is what to confirm by running them, along with temporarily changing "glo" to text that matches nothing to see the message.

@@ -67,6 +67,27 @@
 
 term::KeyMsg typed(const std::string& c) { return term::KeyMsg{c, c}; }
 
+// Sends one key to the filter and checks that the prompt is open, holds want and leaves rows
+// to draw. Otherwise marks the run as failed and returns false: the caller must return, since
+// its times would not be those of filtering.
+bool pressInFilter(benchmark::State& state, Table& t, const term::KeyMsg& key,
+                   const std::string& want) {
+  t.update(key);
+  std::string problem;
+  if (!t.capturing()) {
+    problem = "the filter prompt is not open";
+  } else if (t.filterText() != want) {
+    problem = "the filter is \"" + t.filterText() + "\", not \"" + want + "\"";
+  } else if (t.visible().empty()) {
+    problem = "no row matches \"" + want + "\"";
+  } else {
+    return true;
+  }
+  problem = "after \"" + key.name + "\": " + problem;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_SetRows(benchmark::State& state) {
   term::SetProfile(term::Profile::TrueColor);
   const std::vector<Row> rows = makeRows();
@@ -89,12 +110,19 @@
   term::SetProfile(term::Profile::TrueColor);
   Table t = makeTable();
   t.setRows(makeRows());
-  t.update(typed("/"));
+  if (!pressInFilter(state, t, typed("/"), "")) return;
   // range(0): what is typed before the measured keystrokes; "" measures the first letter
   // (every row still visible before it), "glo" a narrowing filter.
   const std::string before = state.range(0) == 0 ? "" : "glo";
-  for (char c : before) t.update(typed(std::string(1, c)));
+  std::string want;
+  for (char c : before) {
+    want += c;
+    if (!pressInFilter(state, t, typed(std::string(1, c)), want)) return;
+  }
   const term::KeyMsg keys[] = {typed("b"), term::KeyMsg{"backspace", ""}};
+  // Both measured keys once, checked outside the timed loop; the filter ends as it began.
+  if (!pressInFilter(state, t, keys[0], before + keys[0].text)) return;
+  if (!pressInFilter(state, t, keys[1], before)) return;
   int i = 0;
   size_t bytes = 0;
   for (auto _ : state) {
